The header checks in the SampleEntry tests do not stop on malformed output. If a box is shorter than its 8-byte header, `payloadOf` records a failure and then reads past the end of the bytes, so a writer bug can crash the run instead of failing one test. The recorder entry test likewise indexes boxes whose presence it has not established. A short box or a missing child should give a clean failure, and a short box or wrong size field should name the box type. Cover `payloadOf` with short, wrongly sized and wrongly typed boxes.

The weak point is the first check in `payloadOf`. `EXPECT_GE(box.size(), 8u)` is a non-fatal assertion, so it records a failure and lets the function continue. The next statement builds a string from `box.begin() + 4` to `box.begin() + 8`, then the size field is assembled from `box[0]` to `box[3]`, and the return value starts at `box.begin() + 8`. None of these depends on the result of the first check, although the string and the return value need it to hold.

Two inputs show the effect. For an empty `Bytes`, the present code reports that 0 is not at least 8, and then forms iterators and reads elements that do not exist. For the seven bytes 0, 0, 0, 7, 'a', 'd', 'c', the four size bytes are readable, but the type string reads one byte too many and the payload range begins one past the end. Both are undefined behaviour, so the run may crash or print misleading follow-up failures.

This matters because the helper exists for the moment when the writer is wrong. A crash takes the remaining tests of the binary with it and can hide the one line that explains the problem. The test code should therefore treat the box as untrusted input until its length is known.

The obvious remedy, turning the check into `ASSERT_GE`, does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and `payloadOf` returns `Bytes`. Passing the payload through an output parameter would allow it, but every call would become longer, and a fatal failure in a helper does not stop the calling test anyway. Throwing an exception would end the test, yet the report would then speak of an exception rather than of a failed comparison.

I therefore keep the `EXPECT_GE` as it is and follow it with an early return of an empty `Bytes` when the box has fewer than 8 bytes. The failure is already recorded at that point, so the empty result cannot make a broken box pass. With the new lines, both the empty box and the seven-byte box give exactly one failure from the helper and an empty payload, and no element is read. A caller that compares the payload with non-empty bytes then adds an ordinary mismatch of its own.

I also want the two length-related failures to say which box they concern. At present they print only numbers, and the line they point to is inside the helper, which is shared by the calling tests. Adding `type` to the messages of the short-box check and the size-field check settles that. The type comparison needs no extra text, because it already prints both the found and the expected type.

A wrong size field is a different case from a short box, and I leave its control flow alone. Once 8 bytes are present, the reads are safe, so the helper can report the disagreement and still return the bytes after the header. For a nine-byte box whose size field says 10, the result today is one failure and a one-byte payload, and it stays so, apart from the clearer message.

The recorder entry test has the same kind of gap. It compares the child types with a non-fatal check and then uses `children[0]`, which is out of bounds if the walker returns no children. In the second half, `without.topLevel()[0]` is indexed with no check at all. Here the code sits directly in a test body, so fatal assertions do work: `ASSERT_EQ` on the child list, and an `ASSERT_EQ` on the top-level types before the index. I also assert that the `adud` child has size 12, since its header takes 8 bytes and the record `{5, "x"}` takes 4. Otherwise a shorter child could let the four-byte read run into the next box.

The helper's failure paths need tests of their own, because correct writer output does not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of one statement and requires exactly one, with a given text. That count is useful, because it also catches a return to the old behaviour of continuing after a short box. The header belongs to GoogleTest, so the only cost is one more include.

The cases should pin down the boundary precisely. A complete 8-byte `adcp` box must pass with an empty payload, and removing one byte at a time covers lengths 7 down to 0. For the size field, a nine-byte box that claims 8 and one that claims 10 cover both directions. A well-formed `adcr` box requested as `adcp` covers the type check. None of these calls the writer, so they hold whatever it produces, and the existing comparisons all remain.

@@ -3,10 +3,12 @@
  * records, the rate table split into groups, per-channel calibration records, and the adco entry
  * that wraps them. Most tests compare a payload, taken by payloadOf after it has checked the
  * header, with hand-built bytes. The last test walks the finished entry to check the order of its
- * children. Multi-byte integers are big-endian throughout.
+ * children. The first tests hand malformed boxes to payloadOf itself. Multi-byte integers are
+ * big-endian throughout.
  */
 #include "kovra_writer/sample_entry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "box_walker.hpp"
@@ -14,15 +16,18 @@
 namespace skelder::kovra {
 namespace {
 
-// Payload of a box built by the writer, after checking its 8-byte header.
+// Payload of a box built by the writer, after checking its 8-byte header. A box too short to hold
+// the header fails the test and gives an empty payload, so nothing past its end is read.
 Bytes payloadOf(const Bytes& box, const char* type) {
-    EXPECT_GE(box.size(), 8u);
+    EXPECT_GE(box.size(), 8u) << type << " box is too short for its header";
+    if (box.size() < 8)
+        return {};
     EXPECT_EQ(std::string(box.begin() + 4, box.begin() + 8), type);
     // The first four bytes are the big-endian total size, header included, so a 16-byte box starts
     // 0,0,0,16.
     const std::uint32_t size = std::uint32_t{box[0]} << 24 | std::uint32_t{box[1]} << 16 |
                                std::uint32_t{box[2]} << 8 | box[3];
-    EXPECT_EQ(size, box.size());
+    EXPECT_EQ(size, box.size()) << type << " box has a wrong size field";
     return Bytes(box.begin() + 8, box.end());
 }
 
@@ -33,6 +38,36 @@
             .calibration = calibration,
             .rawType = rawType,
             .intervalTicks = interval};
+}
+
+// A complete header without payload is a valid box. Cut anywhere inside the header, from 7 bytes
+// down to none, the box gives exactly one failure and an empty payload.
+TEST(SampleEntry, PayloadOfReportsABoxShorterThanItsHeader) {
+    Bytes box = {0, 0, 0, 8, 'a', 'd', 'c', 'p'};
+    EXPECT_TRUE(payloadOf(box, "adcp").empty());
+    while (!box.empty()) {
+        box.pop_back();
+        Bytes payload = {0xAA};
+        EXPECT_NONFATAL_FAILURE(payload = payloadOf(box, "adcp"), "adcp box is too short");
+        EXPECT_TRUE(payload.empty()) << box.size() << " bytes";
+    }
+}
+
+// The box has 9 bytes, so a size field of 8 or 10 is wrong. The header itself is complete, and the
+// payload is still the byte after it.
+TEST(SampleEntry, PayloadOfReportsASizeFieldThatDisagreesWithTheBytes) {
+    for (const std::uint8_t size : Bytes{8, 10}) {
+        const Bytes box = {0, 0, 0, size, 'a', 'd', 'c', 'r', 0x2A};
+        Bytes payload;
+        EXPECT_NONFATAL_FAILURE(payload = payloadOf(box, "adcr"), "adcr box has a wrong size");
+        EXPECT_EQ(payload, Bytes{0x2A});
+    }
+}
+
+// The failure shows the type that was found.
+TEST(SampleEntry, PayloadOfReportsAnotherBoxType) {
+    const Bytes box = {0, 0, 0, 9, 'a', 'd', 'c', 'r', 0};
+    EXPECT_NONFATAL_FAILURE(payloadOf(box, "adcp"), "adcr");
 }
 
 // Each record is a 2-byte key, its text and a zero byte; empty text leaves just the zero, so the
@@ -175,11 +210,14 @@
     const auto entry = with.topLevel();
     ASSERT_EQ(types(entry), std::vector<std::string>{"adco"});
     const auto children = with.children(entry[0], 8);
-    EXPECT_EQ(types(children), (std::vector<std::string>{"adud", "adcr", "adcp"}));
+    ASSERT_EQ(types(children), (std::vector<std::string>{"adud", "adcr", "adcp"}));
+    ASSERT_EQ(children[0].size, 12u);  // 8-byte header and the 4-byte record
     EXPECT_EQ(with.read(children[0].payload(), 4), (Bytes{0, 5, 'x', 0}));
 
     test::Mp4Source without(adcoSampleEntryBox(channels, std::nullopt));
-    EXPECT_EQ(types(without.children(without.topLevel()[0], 8)),
+    const auto entryWithout = without.topLevel();
+    ASSERT_EQ(types(entryWithout), std::vector<std::string>{"adco"});
+    EXPECT_EQ(types(without.children(entryWithout[0], 8)),
               (std::vector<std::string>{"adcr", "adcp"}));
 }
 
